Let the user step a previewed video or movie one frame at a time with the mouse wheel over its picture. Today the finest control in the preview is the position slider. On a longer element one slider value stands for several frames, so the frames in between cannot be chosen, for example to look at one exact picture. Rolling the wheel up should go forward and rolling it down should go back, stopping at the first and last frame, with slider and status text following. It should work once the user has paused or stopped the play, but not during AutoPLAY, for sounds or for QuickTime VR movies.

The preview seeks through `OnSliderMoved`, which multiplies the slider value by `playback_.PositionScale` and sends the product to the device or the movie control. The scale keeps the slider's range manageable, but it also sets the smallest step. With a scale of 10, slider value 25 means frame 250 and value 26 means frame 260, so no slider movement can ask for frames 251 to 259. The user can only try to pause playback on the right one.

The controls themselves can go to any frame. The device takes a "seek to" command with a number, and the movie takes a time that is a frame number multiplied by `MovieFrameTime`. What is missing is an input that does not go through the slider's scale. The wheel over the picture suits this, because it needs no new button in the narrow transport panel and no keyboard focus.

Making the slider finer is the obvious alternative, but its scale is also used to show the position, and more values on a slider only 36 pixels wide would not give the hand better control. `QTMovie` also declares `FrameStep`, which would serve the movie alone. I prefer to compute a target frame for both controls and to seek the way the slider already does, so a step and a drag put the element in the same kind of state.

A wheel event is not always a whole notch. Fine wheels and touchpads send smaller angles, and dividing each event by 120 separately would discard them all. The remainder therefore has to survive between events. I keep it in a small `QObject` event filter, `NotchFilter`, local to this source file, with one instance for each of the two controls. Each filter is a child of the control it watches, so Qt deletes it together with that control, and the player class needs no new member. Four events of 30 units make one step on the fourth event, and an event of -130 makes one step back and keeps -10.

The conditions follow the slider's. `OnSliderMoved` ignores the user unless `UserHalted` is set, so that a playing element is not disturbed, and the wheel gets the same test. An element that has just been opened and never played probably does not have that flag set yet, so the wheel starts to work after the first pause or stop. I also refuse steps while `AutoPLAYActive` is set, since a show should run without the user moving its picture.

`AVIplyr` also plays the previewed sounds, and for those positions are milliseconds, so a step of one would mean nothing. The device's callback therefore accepts only `PreviewVideo`. The movie's callback leaves out `kMovieVr`, which has no time line, and any `MovieFrameTime` of 0 or less, because it divides by that value.

The limits are the first frame and the last. `SteppedFrame` clamps the target between 0 and the frame count minus 1. With 300 frames, a step forward from 299 stays at 299 and a step back from 0 stays at 0. If the position stands at 300, just past the last frame, a step in either direction lands on 299, which is a frame that has a picture. For a movie the count is the duration divided by the frame time, so 10000 time units at 40 per frame give 250 frames, the last of them 249.

The slider has to follow without answering back. `setValue` emits `valueChanged`, and `OnSliderMoved` would take that for a new seek. Suppose the scale is 10 and the user steps back from frame 260 to 259. `SliderValueOf` probably rounds down, so the slider goes from 26 to 25, and an unguarded change would then seek to 250. Setting the slider through `SetSliderByProgram` prevents this, and I extend its comment because the guard now protects the exact frame as well. `ShowPlayState` then renews the status text.

As an example, take a paused video at frame 250 with a scale of 10. At present the nearest positions the slider can request are 240 and 260. With the wheel, one notch up sends "seek to 251" and two more notches reach 253. For a paused movie at time 10000 with 40 units per frame, one notch up sets the time to 10040, which is frame 251, provided the movie is long enough.

A test should send wheel events to `AVIplyr` after a pause and check that the position changes by exactly one frame, including a step back across a slider value. It should also check that partial angles add up, that both ends hold, and that nothing moves while the element plays, while a show is active or while a sound is open. The same step on `QTMovie1` should change `CurrentTime` by one frame time.

@@ -35,8 +35,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,41 @@
 bool IsPreviewAudio(CurrentPlayer player) {
     return player == CurrentPlayer::PreviewAudioMid || player == CurrentPlayer::PreviewAudioRmi ||
            player == CurrentPlayer::PreviewAudioWav;
+}
+
+// Reports the wheel over a picture in whole notches, positive when it is rolled up. Fine wheels and
+// touchpads send a notch in parts, so the rest of an event is kept for the next one. The filter is a
+// child of the picture's control and goes with it.
+class NotchFilter final : public QObject {
+public:
+    NotchFilter(QWidget& picture, std::function<void(int notches)> turned)
+        : QObject(&picture), turned_(std::move(turned)) {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kNotch = 120; // Qt's angle units of one notch
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (notches != 0) {
+            turned_(notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> turned_;
+    int rest_ = 0;
+};
+
+// The frame `steps` away from `frame`, kept between the first and the last of `count` frames.
+std::int64_t SteppedFrame(std::int64_t frame, int steps, std::int64_t count) {
+    return std::clamp<std::int64_t>(frame + steps, 0, std::max<std::int64_t>(count - 1, 0));
 }
 
 // The comparison is case-sensitive and relies on the canonical extension the callers pass;
@@ -164,6 +202,31 @@
     // The timer serves movies, whose position has to be asked for; the device reports its own
     // through PositionChange.
     connect(&window_.Timer3, &QTimer::timeout, this, &MainPlayer::FollowPosition);
+    // The wheel over the picture steps by single frames, which the scaled slider cannot do. As with
+    // the slider, the user must have halted the element; a running show is left alone.
+    new NotchFilter(AVIplyr, [this](int notches) {
+        // The same control plays the sounds, which have no frames.
+        if (playback_.CurrentPlayer != CurrentPlayer::PreviewVideo || !playback_.UserHalted ||
+            playback_.AutoPLAYActive) {
+            return;
+        }
+        const std::int64_t frame = SteppedFrame(AVIplyr.Position(), notches, AVIplyr.Length());
+        AVIplyr.SetCommand("seek to " + QString::number(frame));
+        SetSliderByProgram(SliderValueOf(AVIplyr.Position(), playback_.PositionScale));
+        ShowPlayState();
+    });
+    new NotchFilter(QTMovie1, [this](int notches) {
+        const std::int64_t frameTime = playback_.MovieFrameTime;
+        if (!IsPreviewMovie() || playback_.MovieKind == kMovieVr || frameTime <= 0 ||
+            !playback_.UserHalted || playback_.AutoPLAYActive) {
+            return;
+        }
+        const std::int64_t frame = SteppedFrame(QTMovie1.CurrentTime() / frameTime, notches,
+                                                movieDuration_ / frameTime);
+        QTMovie1.SetCurrentTime(frame * frameTime);
+        SetSliderByProgram(SliderValueOf(frame, playback_.PositionScale));
+        ShowPlayState();
+    });
     if (window_.InfoPanel1.CmdSample) {
         connect(window_.InfoPanel1.CmdSample, &QPushButton::clicked, this, &MainPlayer::PlaySample);
     }
@@ -874,7 +937,8 @@
 }
 
 // setValue emits valueChanged before it returns, and OnSliderMoved would take that for the user's
-// hand and seek. The flag covers just this call.
+// hand and seek. After a wheel step that seek would also lose the exact frame, as the slider knows
+// only multiples of the position scale. The flag covers just this call.
 void MainPlayer::SetSliderByProgram(int value) {
     sliderByProgram_ = true;
     Sld_MCI.setValue(value);
@@ -1208,7 +1272,8 @@
         return;
     }
     // Widened to 64 bits before the multiplication. With a scale of 10, slider value 25 means 250:
-    // frames for a video, milliseconds for a sound.
+    // frames for a video, milliseconds for a sound. The frames between 250 and 260 have no slider
+    // value; the wheel over the picture steps to them.
     const std::int64_t scaled = static_cast<std::int64_t>(value) * playback_.PositionScale;
     if (IsPreviewDevice()) {
         AVIplyr.SetCommand("seek to " + QString::number(scaled));
